Number records in the service database are read too leniently. A status, history or restart record with extra text after its last number is accepted as if it were sound, a value too large for its field is not refused, and a failed status read can still overwrite part of the caller's result. An unreadable Start value in a config silently becomes 0. Such records should count as unreadable and leave the caller's data alone, and an unreadable Start should leave the start type as it was. Records the program writes must keep their exact text and read back the same.

The status, history and restart records are all plain decimal numbers separated by blanks, and the present code reads them with `std::sscanf`. That function answers only how many conversions succeeded. `ParseStatus` compares this count with 7, `ReadStatus` compares it with 3 for the part after the '|', and `ReadPendingRestart` compares it with 4. None of these comparisons says whether the text ended where the record should end, or whether each number fitted its field.

The clearest damage is possible in a status line of the history. The history is probably appended to one line at a time, so a write cut short by a full disk can leave a fragment without a newline, and the next report then continues on the same line. Suppose the fragment is "2 0 3000 1 0" and the next report is "4 1 0 0 0 0 16". The joined line is "2 0 3000 1 04 1 0 0 0 0 16", which holds eleven numbers.

Under the present lines, `ParseStatus` takes the first seven of them and returns true. The caller gets `currentState` 2, `controlsAccepted` 0, `waitHint` 3000, `checkPoint` 1, `win32ExitCode` 4, `serviceSpecificExitCode` 1 and `serviceType` 0. No service ever reported that, and an exit code of 4 is a misleading thing to find in a list of reports. Under the new lines the seven numbers still parse, but `AtEnd` then finds more text, so `ParseStatus` returns false and the line counts as unparsable.

The second weakness is range. The C standard does not define what `sscanf` does with a value that does not fit the target type, and "%u" also accepts a minus sign and wraps the value. In `ReadStatus` and `ReadPendingRestart` the pid is read as a `long long` and then cast to `pid_t`, so a value that is too large for `pid_t` turns into some other pid instead of being refused.

The third weakness is the partly written result. The present comment on `ParseStatus` admits that fields of `*s` may already be overwritten when it returns false. `ReadStatus` makes this worse, because it passes `&status->status` directly. For the text "4 1 0 0 0 0 16|4242" the first half succeeds and stores `currentState` 4 in the caller's object, and only then does the second half fail because two numbers are missing. The function returns false while the object already says running, next to whatever pid it held before.

I want one small reader that all three record kinds share, instead of patching each `sscanf` call. Adding "%n" to every format string would reveal trailing text, but it would do nothing about range, and each call would need its own extra variable and check. `std::from_chars` reports both a missing number and one that is out of range, takes no locale into account, and works on the exact type of the destination. `RecordReader::Next` therefore reads straight into a `uint32_t`, a `uint64_t` or a `pid_t`, and the intermediate `long long` values and casts disappear.

`Next` assigns `*value` only after everything about the field is accepted. It skips leading blanks, lets `std::from_chars` convert, and then requires that the number is followed by a blank or by the end of the text. Without that last condition, "16x" would be read as 16 and the "x" would be noticed only by the following call. A newline counts as a blank, so the line end at the close of a stored record does not make it unreadable.

The status numbers need their order in two functions, and today a comment in `FormatStatus` asks the reader to keep it equal to the order in `ParseStatus`. I prefer to state the order once, in `kStatusFields`, as an array of member pointers that both functions walk. The array keeps the existing order, starting with `currentState` and ending with `serviceType`. Because `FormatStatus` joins the values with single blanks and adds nothing at the end, its text is the same as that of the "%u %u %u %u %u %u %u" format, and files that already exist stay valid.

For the results, I parse into a local object and copy it at the end. `ParseStatus` fills a local `ServiceStatus`, and `ReadStatus` fills a local `StoredStatus` that it assigns to `*status` only when both halves have been read to their end. The record "2 0 3000 1 0 0 16|4242 98765 3" still gives state 2, pid 4242, start ticks 98765 and sequence 3. If the text is "2 0 3000 1 0 0 16|4242 98765 3 7", the present lines accept it and ignore the 7, while the new lines return false and leave `*status` unchanged.

`ReadPendingRestart` has one behaviour that I keep on purpose. It fills `*restart` even when it returns false because the supervisor has ended, and the comment there says so. That case is a sound record about a process that is gone, which is different from a record that cannot be read. So the copy into `*restart` stays ahead of the check on `ProcessStartTime`, and only an unreadable record leaves the caller's object alone. The recovery code tests the return value before it looks at `pending.supervisor`, so it needs no change.

The config file is not a number record, but its `Start` value has the same problem. `std::strtoul` returns 0 for text such as "auto", and the present line stores that 0 without any sign that something was wrong. An absent key already leaves its field unchanged, so an unreadable value should do the same. With `Next`, "Start=auto" keeps the value the caller's `StoredConfig` came with, which is `kServiceAutoStart`, or 2, for a fresh one, and "Start=3" still gives 3. I do not fail the whole read, because the name and the executable path in the same file may be perfectly good.

Some limits are worth knowing. If the fragment in the history is only the first digit of a report, joining it to the next line gives seven numbers again, for instance "24 1 0 0 0 0 16", and no check on the count or the end can notice that. `std::from_chars` also refuses a leading plus sign, which `sscanf` accepts, but these records are written with `std::to_string` or the status format, and neither produces one. Finally, a rejected joined line loses the good report inside it, which I consider better than returning a wrong one.

The includes follow from this. With `snprintf` and `sscanf` gone from this code, `<cstdio>` should have no purpose left, and `<charconv>`, `<string_view>` and `<system_error>` take over. I also name `<cstdlib>` explicitly, since a remaining `strtoull` call relies on it and should not depend on another header bringing it in. The comments that describe ignored trailing text and partly overwritten fields become false, so they change together with the code.

A test should pin down the written text first: a status with known values must produce the same bytes as before and read back equal. It should then check that the eleven-number line is skipped in the history, that a status record with an eighth number before the '|' or a fourth after it is refused, and that 4294967296 is refused in a 32-bit field. For failures, it should give `ReadStatus` an object with distinctive values and expect them untouched after the "4 1 0 0 0 0 16|4242" text. A last pair should cover "Start=auto" and a sound `Start`, and a restart record of an ended supervisor should still fill its object while returning false.

@@ -6,7 +6,9 @@
  * named by its pid together with the start ticks read from /proc, so EffectiveStatus and
  * ReadPendingRestart can ignore records whose process has ended or whose pid was reused. Whole
  * files are replaced through WriteFileAtomically, and DatabaseLock serializes changes between
- * processes with an flock on a lock file in the services folder.
+ * processes with an flock on a lock file in the services folder. A status, history or restart
+ * record is read whole or not at all: a field that is missing, garbled or out of range, or text
+ * after the last field, makes the record unreadable.
  */
 #include "platform/posix/service_database.h"
 
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/posix/root.h"
@@ -33,20 +38,71 @@
 // Key "web" and name "status" give ServicesFolder() + "/web/status".
 std::string FileOf(const std::string& key, const char* name) { return ServiceFolder(key) + "/" + name; }
 
+// The order in which the status and history files hold the fields of a ServiceStatus. FormatStatus
+// and ParseStatus both go by it, and so do the files already on disk.
+constexpr uint32_t ServiceStatus::*kStatusFields[] = {
+    &ServiceStatus::currentState,  &ServiceStatus::controlsAccepted,        &ServiceStatus::waitHint,
+    &ServiceStatus::checkPoint,    &ServiceStatus::win32ExitCode,           &ServiceStatus::serviceSpecificExitCode,
+    &ServiceStatus::serviceType,
+};
+
+// Takes the decimal numbers of one record off its text from left to right, with blanks between
+// them. The text must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  // False, with *value unchanged, when no number follows, when it does not fit T, or when
+  // something other than a blank is stuck to it, as in "16x".
+  template <typename T>
+  bool Next(T* value) {
+    SkipBlanks();
+    T number{};
+    const char* last = rest_.data() + rest_.size();
+    const auto [end, failure] = std::from_chars(rest_.data(), last, number);
+    if (failure != std::errc{} || (end != last && !IsBlank(*end))) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    *value = number;
+    return true;
+  }
+
+  // Whether nothing but blanks is left; the line end of a record counts as a blank.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 std::string FormatStatus(const ServiceStatus& s) {
-  char line[128];
-  // The field order must match ParseStatus; seven values of at most ten digits plus six blanks
-  // come to 76 characters, well inside the buffer.
-  std::snprintf(line, sizeof line, "%u %u %u %u %u %u %u", s.currentState, s.controlsAccepted, s.waitHint,
-                s.checkPoint, s.win32ExitCode, s.serviceSpecificExitCode, s.serviceType);
+  std::string line;
+  for (uint32_t ServiceStatus::*field : kStatusFields) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(s.*field);
+  }
   return line;
 }
 
-bool ParseStatus(const std::string& line, ServiceStatus* s) {
-  // True only when all seven fields parse; on a short or garbled line some fields of *s may
-  // already be overwritten.
-  return std::sscanf(line.c_str(), "%u %u %u %u %u %u %u", &s->currentState, &s->controlsAccepted, &s->waitHint,
-                     &s->checkPoint, &s->win32ExitCode, &s->serviceSpecificExitCode, &s->serviceType) == 7;
+// True only when the line holds the seven fields and nothing else; otherwise *s is left as it was.
+bool ParseStatus(std::string_view line, ServiceStatus* s) {
+  RecordReader in(line);
+  ServiceStatus parsed;
+  for (uint32_t ServiceStatus::*field : kStatusFields) {
+    if (!in.Next(&(parsed.*field))) return false;
+  }
+  // A history line cut short by a full disk runs into the next one, which usually leaves more than
+  // seven numbers; the first seven would make up a report that nobody sent.
+  if (!in.AtEnd()) return false;
+  *s = parsed;
+  return true;
 }
 
 }  // namespace
@@ -142,7 +198,8 @@
 }
 
 // Unknown keys and lines without '=' are skipped, and the value runs from the first '=' to the
-// line's end; keys that are absent leave those fields of *config unchanged.
+// line's end; keys that are absent, and a Start that cannot be read as a number, leave those
+// fields of *config unchanged.
 bool ReadConfig(const std::string& key, StoredConfig* config) {
   std::string text;
   if (!ReadWholeFile(FileOf(key, "config"), &text).ok()) return false;
@@ -156,7 +213,7 @@
     else if (k == "DisplayName") config->displayName = v;
     else if (k == "ImagePath") config->executablePath = v;
     else if (k == "Description") config->description = v;
-    else if (k == "Start") config->startType = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+    else if (k == "Start") RecordReader(v).Next(&config->startType);
     else if (k == "Recovery") config->restartOnFailure = v == "1";
   }
   return true;
@@ -172,18 +229,22 @@
 }
 
 // A line such as "2 0 3000 1 0 0 16|4242 98765 3" splits at the first '|': seven status numbers
-// before it, pid, start ticks and sequence after it; text after the third number is ignored.
+// before it, pid, start ticks and sequence after it. When either half is not exactly that, the
+// result is false and *status is left as it was.
 bool ReadStatus(const std::string& key, StoredStatus* status) {
   std::string text;
   if (!ReadWholeFile(FileOf(key, "status"), &text).ok()) return false;
   size_t split = text.find('|');
-  if (split == std::string::npos || !ParseStatus(text.substr(0, split), &status->status)) return false;
-  long long pid = 0;
-  unsigned long long start = 0, sequence = 0;
-  if (std::sscanf(text.c_str() + split + 1, "%lld %llu %llu", &pid, &start, &sequence) != 3) return false;
-  status->pid = static_cast<pid_t>(pid);
-  status->processStart = start;
-  status->sequence = sequence;
+  if (split == std::string::npos) return false;
+  const std::string_view record = text;
+  StoredStatus stored;
+  if (!ParseStatus(record.substr(0, split), &stored.status)) return false;
+  RecordReader process(record.substr(split + 1));
+  if (!process.Next(&stored.pid) || !process.Next(&stored.processStart) || !process.Next(&stored.sequence) ||
+      !process.AtEnd()) {
+    return false;
+  }
+  *status = stored;
   return true;
 }
 
@@ -285,12 +346,15 @@
 bool ReadPendingRestart(const std::string& key, PendingRestart* restart) {
   std::string text;
   if (!ReadWholeFile(FileOf(key, "restart"), &text).ok()) return false;
-  long long pid = 0;
-  unsigned long long start = 0, due = 0;
-  unsigned attempt = 0;
-  // *restart is filled even when false is returned for a supervisor that has ended.
-  if (std::sscanf(text.c_str(), "%lld %llu %llu %u", &pid, &start, &due, &attempt) != 4) return false;
-  *restart = {static_cast<pid_t>(pid), start, due, attempt};
+  RecordReader in(text);
+  PendingRestart stored;
+  if (!in.Next(&stored.supervisor) || !in.Next(&stored.supervisorStart) || !in.Next(&stored.dueUnixMs) ||
+      !in.Next(&stored.attempt) || !in.AtEnd()) {
+    return false;
+  }
+  // An unreadable record leaves *restart as it was, but a sound one fills it even when false is
+  // returned for a supervisor that has ended.
+  *restart = stored;
   // A supervisor that is gone restarts nothing.
   return restart->supervisor > 0 && ProcessStartTime(restart->supervisor) == restart->supervisorStart;
 }
